Squaring a number costs as much here as multiplying two unrelated numbers of the same length. When `Mul` is given the same operand twice, the row-by-row method still computes each product of two different limbs twice. Karatsuba's method works out the same difference twice and then multiplies the two copies as if they were unrelated. The split conversion of decimal text squares its powers this way, so it pays for the waste. Squares should take advantage of the repeated operand in both methods. Results must stay identical limb for limb, and callers should not have to change how they call the engine.

The starting point is what `Mul` does when both operands are the same array. Below `arena.tuning.karatsuba` it goes straight to `MulBasecase(r, a, an, b, bn)` without looking at whether `a` and `b` are the same pointer. A square of n limbs is therefore done as a general product, with n times n limb multiplications. Among those, a[i] * a[j] and a[j] * a[i] are both computed, although they are equal.

The split has the same blind spot in a less obvious form. `MulSplit` calls `AbsDiff` once for `da` and once for `db`, and for a square the two calls have the same inputs and give the same limbs. It then calls `Mul(dm, da, h, db, h, arena)`. Because `da` and `db` are different addresses, that inner call cannot tell that it is squaring. Even if the row-by-row method recognised squares, a third of the recursion would fall back to the general form at each split.

This matters because squaring is a regular operation for the program. The split conversion in SplitParse.cpp calls `Mul(sq, q.limbs, q.length, q.limbs, q.length, arena)`, so it already passes the same pointer and the same length twice. The declaration of `NttMul` also says that the same operand passed twice is transformed only once. Pointer identity is thus already the engine's way of saying "square", and the two shorter methods are the ones that ignore it.

I therefore keep `Mul` as the only entry point and recognise a square by `a == b && an == bn`. The length test is necessary: a number multiplied by its own low limbs has equal pointers but is not a square. I do not compare the contents of the two arrays. That would add a scan to ordinary products, and callers that square already pass the same pointer. A separate public squaring function would need a new declaration and a change in each caller, for no gain over the test in `Mul`.

For the rows I add `SqrBasecase`. It first forms each product of two different limbs once, by multiplying a[j] only by the limbs above it. It then makes one pass that doubles this sum and adds the squares of the single limbs. The number of limb multiplications falls from n * n to n * (n + 1) / 2, which for 31 limbs means 496 instead of 961. The doubling pass costs only shifts and additions in addition to the n squares.

The layout of the rows needs care. Row j starts at r[2j + 1] and has n - 1 - j limbs, so its carry goes to r[n + j]. The row before it has stored its own carry at r[n + j - 1], which is exactly the last limb that row j accumulates into. No limb is read before it is written, provided r[0] is set to zero by hand, since no row reaches it. The last row is empty and only sets r[2n - 1] to zero.

The doubling pass handles two limbs of r per limb of a. The bit shifted out of the low limb goes into the high limb of the same pair, and the bit shifted out of the high limb is kept in `shifted` for the next pair. The addition carry is kept apart in `carry`. Each sum is at most two full limbs plus one, so it fits in a `DoubleLimb` and the carry is 0 or 1. After the last pair nothing can be left over, because the square of n limbs fits in 2n limbs.

A small example is a = {3, 1}, lowest limb first. The present rows multiply 3 * 3, 1 * 3, 3 * 1 and 1 * 1 and give {9, 6, 1, 0}. The new function computes 3 * 1 once, which leaves {0, 3, 0, 0}. It then doubles this to {0, 6, 0, 0} and adds 9 at limb 0 and 1 at limb 2. The result is again {9, 6, 1, 0}, with three limb multiplications instead of four.

An example that exercises the carries is two limbs that are both B - 1, where B is 2^64. The square is B^4 - 2B^2 + 1, so the limbs must be {1, 0, B - 2, B - 1}. The single cross product leaves {0, 1, B - 2, 0}. In the first pair the high limb becomes 2 + (B - 2), which is B, so limb 1 is 0 and a carry goes on. In the second pair the doubled B - 2 loses its top bit, leaving B - 4, and adding 1 and the carry gives B - 2. The top limb is the lost bit plus B - 2, which is B - 1, as required.

For Karatsuba's method I add `SqrSplit`. It squares the two halves, takes the difference of the halves once and squares that with `Mul(dm, da, h, da, h, arena)`. Since the same pointer is passed to each inner `Mul`, the recursion stays in the squaring form all the way down, and an inner product that is long enough for the transforms also arrives there as a single operand. Its temporaries are h limbs for the difference, 2h for its square and 2h + 1 for the middle term, so 5h + 1 in total.

The sign is simpler than in the general case. `MulSplit` needs `negA == negB` to decide whether the middle product is subtracted or added. For a square the difference is multiplied by itself, so the product is never negative and is always subtracted. The value returned by `AbsDiff` can be ignored. For {3, 1} with h = 1, z0 is 9, z2 is 1 and the difference is 2, so the middle term is 9 + 1 - 4 = 6, the same as in the rows.

The last step is the same for both splits: copy z0, add z2, subtract or add the middle product, and add the result into r at limb h. It contains the one delicate bound, the `std::min(room, 2 * h + 1)` for short upper halves, and I do not want two copies of that. I move it into `AddMiddle`, which takes the total length n of the product. The length of z2, which is `a1n + b1n` today, becomes n - 2h, and `room` becomes n - h. Both are the same numbers as before when n is an + bn.

One alternative is to leave `MulSplit` as the only split and let it choose `da` or `db` by a flag. That is shorter, but it would still reserve room for `db` and carry sign logic that a square does not need. In `MulSplit` I place the test for a square after the early return above the formula comment, not at the top of the function. A one-limb operand has no upper half to split off, and that earlier branch probably catches it; `SqrSplit` would otherwise call `Mul` with a length of 0.

Tests should compare squares with `MulBasecase` called on the same operand, which stays the plain row method and so serves as an independent reference. The useful lengths are 1, 2, 3 and the lengths around the Karatsuba threshold, with odd lengths included because the upper half is then shorter than h. Limbs that are all ones, limbs that are all zero and operands with equal halves cover the carries and a zero difference. One more case should pass equal pointers with different lengths, to pin down that this is still treated as a general product.

@@ -1,5 +1,5 @@
 // Carry arithmetic on limbs and the products short of the transforms:
-// schoolbook rows and Karatsuba's method.
+// schoolbook rows and Karatsuba's method, each with a cheaper form for squares.
 #include "bigint/Limbs.h"
 
 #include <bit>
@@ -65,6 +65,31 @@
         carry = static_cast<Limb>(t >> 64);
     }
     return carry;
+}
+
+// r[0..2n) = a[0..n) squared, n at least 1, r not overlapping a.
+void SqrBasecase(Limb* r, const Limb* a, size_t n) {
+    // Each product of two different limbs once: a[j] times the limbs above it.
+    r[0] = 0;
+    r[n] = MulRow<false>(r + 1, a + 1, n - 1, a[0]);
+    for (size_t j = 1; j < n; ++j) {
+        r[n + j] = MulRow<true>(r + 2 * j + 1, a + j + 1, n - 1 - j, a[j]);
+    }
+    // Twice that sum plus the squares of the limbs, two limbs of r at a time.
+    Limb shifted = 0;  // the bit doubling moves out of the previous pair
+    Limb carry = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const Limb lo = r[2 * i];
+        const Limb hi = r[2 * i + 1];
+        const DoubleLimb sq = static_cast<DoubleLimb>(a[i]) * a[i];
+        DoubleLimb s = static_cast<DoubleLimb>(lo << 1 | shifted) + static_cast<Limb>(sq) + carry;
+        r[2 * i] = static_cast<Limb>(s);
+        carry = static_cast<Limb>(s >> 64);
+        s = static_cast<DoubleLimb>(hi << 1 | lo >> 63) + static_cast<Limb>(sq >> 64) + carry;
+        r[2 * i + 1] = static_cast<Limb>(s);
+        carry = static_cast<Limb>(s >> 64);
+        shifted = hi >> 63;
+    }
 }
 
 // |x - y| into r[0..xn), with yn <= xn; returns true when x < y.
@@ -84,6 +109,39 @@
         SubFrom(r, xn, y, yn);
     }
     return xLess;
+}
+
+// The last step of a split at h limbs. On entry r[0..2h) is z0, r[2h..n) is z2
+// and dm[0..2h) the product of the differences of the halves; adds
+// z0 + z2 - dm (or + dm) to r at limb h. That sum is never negative; it is
+// made in mid, which has 2h+1 limbs.
+void AddMiddle(Limb* r, size_t n, size_t h, const Limb* dm, bool subtract, Limb* mid) {
+    std::memcpy(mid, r, 2 * h * sizeof(Limb));
+    mid[2 * h] = AddInto(mid, 2 * h, r + 2 * h, n - 2 * h);
+    if (subtract) {
+        SubFrom(mid, 2 * h + 1, dm, 2 * h);
+    } else {
+        AddInto(mid, 2 * h + 1, dm, 2 * h);
+    }
+    const size_t room = n - h;
+    AddInto(r + h, room, mid, std::min(room, 2 * h + 1));
+}
+
+// One step of Karatsuba's method for r[0..2n) = a[0..n) squared, n at least 2.
+// a = a1 B^h + a0; a*a = z2 B^2h + (z0 + z2 - (a0-a1)^2) B^h + z0.
+void SqrSplit(Limb* r, const Limb* a, size_t n, Arena& arena) {
+    const size_t h = (n + 1) / 2;
+    const size_t a1n = n - h;
+    Mul(r, a, h, a, h, arena);                        // z0 in r[0..2h)
+    Mul(r + 2 * h, a + h, a1n, a + h, a1n, arena);  // z2 in r[2h..2n)
+    Temp t(arena, 5 * h + 1);
+    Limb* da = t.Get();
+    Limb* dm = da + h;
+    Limb* mid = dm + 2 * h;
+    // The sign of a0-a1 does not matter: its square is always subtracted.
+    AbsDiff(da, a, h, a + h, a1n);
+    Mul(dm, da, h, da, h, arena);
+    AddMiddle(r, 2 * n, h, dm, true, mid);
 }
 
 }  // namespace
@@ -113,6 +171,10 @@
         }
         return;
     }
+    if (a == b && an == bn) {
+        SqrSplit(r, a, an, arena);
+        return;
+    }
     // a = a1 B^h + a0, b = b1 B^h + b0; a*b = z2 B^2h + (z0 + z2 - (a0-a1)(b0-b1)) B^h + z0.
     const size_t a1n = an - h;
     const size_t b1n = bn - h;
@@ -126,25 +188,22 @@
     const bool negA = AbsDiff(da, a, h, a + h, a1n);
     const bool negB = AbsDiff(db, b, h, b + h, b1n);
     Mul(dm, da, h, db, h, arena);
-    // mid = z0 + z2 -/+ |a0-a1||b0-b1|, 2h+1 limbs, never negative.
-    std::memcpy(mid, r, 2 * h * sizeof(Limb));
-    mid[2 * h] = AddInto(mid, 2 * h, r + 2 * h, a1n + b1n);
-    if (negA == negB) {
-        SubFrom(mid, 2 * h + 1, dm, 2 * h);
-    } else {
-        AddInto(mid, 2 * h + 1, dm, 2 * h);
-    }
-    const size_t room = an + bn - h;
-    AddInto(r + h, room, mid, std::min(room, 2 * h + 1));
-}
-
+    // Differences of the same sign have a positive product, which is subtracted.
+    AddMiddle(r, an + bn, h, dm, negA == negB, mid);
+}
+
+// The same operand given twice is a square, which each method does for less.
 void Mul(Limb* r, const Limb* a, size_t an, const Limb* b, size_t bn, Arena& arena) {
     if (an < bn) {
         std::swap(a, b);
         std::swap(an, bn);
     }
     if (bn < arena.tuning.karatsuba) {
-        MulBasecase(r, a, an, b, bn);
+        if (a == b && an == bn) {
+            SqrBasecase(r, a, an);
+        } else {
+            MulBasecase(r, a, an, b, bn);
+        }
     } else if (bn >= arena.tuning.ntt && std::bit_width(an + bn) <= NttMaxLog) {
         NttMul(r, a, an, b, bn, arena);
     } else {
